The command text tests try a handful of control characters, all near the end of the text, so the edge of the permitted range is unchecked. Cover each Latin-1 character, and a text that starts with a control byte, so that a shifted limit shows up.

The texts in the refusal list carry CR, SOH, STX, DEL, NUL and, through CommandTextBytes, the SUB that stands for U+4E2D. The documented rule in link/command_text.h is a range: a byte below 0x20, or DEL, must not be sent. None of the samples sits at the upper end of that range. If the comparison slipped to 0x1F, the list would still be refused in full. The forbidden byte is also never at the start: the earliest one in the list is at index 6, so a caller that mistook index 0 for "none found" would pass as well.

One more text in the list covers both points for the link itself: 0x1F followed by 0000JF3. It runs through the same loop as its neighbours, so it gets the same expectations. Sending all 256 values through the link would add little, because the range rule is a pure function. I therefore check the full range directly on ForbiddenByteAt, without a port.

For every value from 0 to 255, the new test types 0000A plus that character, converts it with CommandTextBytes and expects index 5 for a forbidden byte and -1 otherwise. With 0x1F the result is 5, and with 0x20 or 0xE9 it is -1. The upper half matters because a plain char may be signed, and a careless comparison would then treat 0xE9 as below 0x20. The same loop expects TypedCommandTextProblem to be empty exactly when the byte is allowed, so the message for a person and the rule for the bytes cannot drift apart.

Two cases remain that the loop does not reach. An empty text holds no forbidden byte and gives -1. A text with two of them, A followed by CR and STX, must give 1, the index of the first. I leave the message wording alone for the new values, since the header promises only that it names the character and its position. All these expectations follow from the comments in link/command_text.h, so the program itself needs no change.

@@ -74,6 +74,8 @@
                    "0000JF3"),
         QByteArray("0000JF3\x02"),
         QByteArray("0000JF\x7F"),
+        QByteArray("\x1F"
+                   "0000JF3"),
         QByteArray("0000JF3\0", 8),
         CommandTextBytes(QStringLiteral("0000JF3") + QChar(0x4E2D)),
     };
@@ -114,5 +116,19 @@
               QByteArray("A\x1A\xE9"));
 }
 
+// The whole of Latin-1: what lies below the space and DEL is refused, the
+// rest passes, and the typed text's verdict agrees with that of its bytes.
+TEST(TypedCommandText, RefusesExactlyTheControlBytes) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const bool forbidden = value < 0x20 || value == 0x7F;
+        const QString typed = QStringLiteral("0000A") + QChar(value);
+        EXPECT_EQ(ForbiddenByteAt(CommandTextBytes(typed)), forbidden ? 5 : -1);
+        EXPECT_EQ(TypedCommandTextProblem(typed).isEmpty(), !forbidden);
+    }
+    EXPECT_EQ(ForbiddenByteAt(QByteArray()), -1);
+    EXPECT_EQ(ForbiddenByteAt(QByteArray("A\r\x02")), 1) << "the first of two";
+}
+
 }  // namespace
 }  // namespace kt::safety
